MendAllocation answers kMended as soon as the device accepts the writes of the FAT sectors. A worn card can accept a write and keep the old bytes, so a volume can be reported as mended when nothing on it changed. A mend should answer kMended only after each FAT copy it wrote reads back with the mended contents. Sectors that read back wrong or cannot be read deserve one more write. If that does not help, the answer should be kFailed, LastFailedWrite should give the place, and later FAT copies should stay untouched. JudgeAllocation must still write nothing.

Mend ends by comparing every FAT copy with the table in mended and writing the sectors that differ. The only evidence it has that the work is done is the return value of Write. When no call returns false, the code assigns mended to fat_ and fatLoaded_ and answers kMended.

That is weak evidence for the media this code serves. A flash card near the end of its life can go read-only without saying so: it acknowledges a write and still holds the old sector. Write then returns true, and the mend reports success for a volume that is as damaged as before. The in-memory table also differs from the one on the card, and anything that later works from fat_ builds on allocation the card does not have.

The answer matters to callers. The card file code keeps the result of MendAllocation in mend_, so a wrong kMended probably decides how the card is treated from then on. VolumeMend already has the right value for this situation: kFailed is documented as a failed write of the mend, with LastFailedWrite saying where. A write that the card does not keep is a failed write in every sense that counts, so no new result is needed.

Reading back is meaningful at this level. RawDevice opens block devices unbuffered and write-through, so what is read back is what the card holds. For an image file the check mostly confirms what the system has cached, which is harmless and costs little. A FAT16 table has at most 65536 entries of two bytes, so one copy is at most about 128 KiB.

I prefer to check a copy after all its sectors are written, not each sector straight after its own write. Flash is managed in blocks larger than a sector, so a write can disturb a neighbour that was fine a moment earlier. Reading the whole copy once catches that too, and it also covers sectors of that copy that needed no write. It is usually a single Read call as well, where a check per sector would need one for each sector written.

The order of the copies becomes more useful with the check between them. Copy 0 is written and read back before copy 1 is touched. If the card does not keep copy 0, the mend stops there and the other copies stay as they were. Writing everything first and checking at the end would spend writes on the second copy when the first has already shown that the card cannot be trusted.

One failed read-back should not end the mend at once, because a single lost write can be a passing fault. I allow each copy two rounds: the first writes the sectors that differ, and the second writes only those that did not read back correctly. After that the copy is given up. More rounds would only put further wear on a failing card. When Write itself returns false, the mend still stops immediately, as it does now. That result can come from the SetBeforeWrite hook, and a refusal there must not be retried.

The read-back can fail as well. If the read of the whole copy fails, I fall back to reading sector by sector. Only the sectors that cannot be read, or that read back wrong, then count as lost. Without that fallback, one unreadable sector would send the entire copy back for a rewrite, and the reported offset would be the start of the copy and not the bad sector.

Take 512 bytes per sector, one reserved sector, two FAT copies of 32 sectors, and cluster 300 in use in both copies with no entry holding it. Its entry is at byte 600 of the table, which is in sector 1. The two writes therefore go to device offsets 1024 and 17408. Suppose the card accepts both and keeps neither. Under the present lines both Write calls return true, fat_ shows cluster 300 as free, and the answer is kMended.

Under the new lines, the write at 1024 is followed by a read of copy 0, which still shows the old sector 1. The sector is written again at 1024 and is again not kept. The mend then sets lastFailedWrite_ to 1024 and answers kFailed. Offset 17408 is never written, and fat_ and fatLoaded_ do not take the mended table. If the second write at 1024 is kept, the mend moves on to copy 1 and can still answer kMended, at the cost of one extra write.

To drive this, Mend needs the differing sectors of each copy as a list, so I compute those lists where whole is computed today. A volume is whole exactly when every list is empty, which is the same condition as every copy being equal to mended, since the table consists of whole sectors. The early return for a judgement stays between that computation and the first write, so JudgeAllocation gives the same answers and neither writes nor reads anything extra.

On a card that behaves, the writes are the same ones in the same order: copy by copy, sectors ascending. That matters for anything that stops a mend after a given number of writes through the hook. Only a sector that fails to read back causes additional writes, and the hook is asked about those too, because they go through Write. When whole is true, every list is empty and the write loop has nothing to do, so the separate check for that case is no longer needed.

The helpers can be file-local functions, because they need only a RawDevice, an offset, the tables and the sector size. Write and lastFailedWrite_ belong to the volume, so the loop that uses them stays in Mend. That leaves the class declaration alone. The comments should also say what kMended now promises, and that for a judgement it still only says what a mend would try.

A test can provoke a lost write through the hook, although the hook runs before the write it is asked about. With two differing sectors in copy 0, the hook can spoil the first through a second handle on the image when it is asked about the second. The mend should then write the first sector again and answer kMended, with both copies equal on the image. If the hook spoils each of sectors 1 and 2 whenever the other is written, the mend should answer kFailed after three writes, with LastFailedWrite at sector 2 of copy 0 and copy 1 unchanged. A clean mend should also be pinned to exactly one write per differing sector.

@@ -1,7 +1,8 @@
 // Mending a FAT16 volume that a stopped write left behind. The volume's own writes leave at
 // worst clusters in use that no entry holds and FAT copies that differ (Fat16Volume::
 // WriteFileAt); this takes both out, judging the volume the way a file-system check does, and
-// touches nothing when it finds damage of any other kind.
+// touches nothing when it finds damage of any other kind. What it writes it reads back: a worn
+// card may accept a write and keep the old bytes, and such a volume is not mended.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,42 @@
 #include "os/fat16_volume.h"
 
 namespace os {
+
+namespace {
+
+// How often the sectors of a FAT copy are written before one that does not read back as
+// written is given up: a second time may help a passing fault, more only wears the card.
+constexpr int kWriteTries = 2;
+
+// Whether sector `s` of two tables of the same size holds the same bytes.
+bool SameSector(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t s, size_t bps) {
+    return std::memcmp(&a[s * bps], &b[s * bps], bps) == 0;
+}
+
+// The sectors, by their number in the table and ascending, in which `copy` differs from `table`.
+std::vector<size_t> DifferingSectors(const std::vector<uint8_t>& copy, const std::vector<uint8_t>& table,
+                                     size_t bps) {
+    std::vector<size_t> differing;
+    for (size_t s = 0; s * bps < table.size(); ++s)
+        if (!SameSector(copy, table, s, bps)) differing.push_back(s);
+    return differing;
+}
+
+// The sectors of the FAT copy at device offset `at` that the device does not hand back as
+// `table` has them. Sectors that were not written are looked at too, since a write on flash
+// may disturb its neighbours.
+std::vector<size_t> LostSectors(os::RawDevice& dev, uint64_t at, const std::vector<uint8_t>& table, size_t bps) {
+    std::vector<uint8_t> back(table.size());
+    if (dev.Read(at, back.data(), back.size())) return DifferingSectors(back, table, bps);
+    // Some sector cannot be read: one by one, so that only those at fault count as lost.
+    std::vector<size_t> lost;
+    for (size_t s = 0; s * bps < table.size(); ++s)
+        if (!dev.Read(at + s * bps, &back[s * bps], bps) || !SameSector(back, table, s, bps))
+            lost.push_back(s);
+    return lost;
+}
+
+}  // namespace
 
 // A live directory entry and the chain it holds under the table walked.
 struct Fat16Volume::Held {
@@ -87,6 +124,8 @@
     return result;
 }
 
+// A mend answers kMended only once every FAT copy it wrote has read back as mended. A judgement
+// writes nothing, so its kMended says what a mend would try, not that the card will keep it.
 VolumeMend Fat16Volume::MendAllocation() { return Mend(true); }
 VolumeMend Fat16Volume::JudgeAllocation() { return Mend(false); }
 
@@ -129,17 +168,28 @@
         if (v != fat::kFreeCluster && v != fat::kBadCluster && !owned[c])
             os::StoreU16(&mended[size_t{c} * 2], fat::kFreeCluster);
     }
-    bool whole = true;
-    for (const auto& copy : copies) whole = whole && copy == mended;
+    const size_t bps = geo_.bytesPerSector;
+    std::vector<std::vector<size_t>> pending;  // for each copy, its sectors that are not as mended
+    for (const auto& copy : copies) pending.push_back(DifferingSectors(copy, mended, bps));
+    const bool whole = std::all_of(pending.begin(), pending.end(),
+                                   [](const std::vector<size_t>& sectors) { return sectors.empty(); });
     if (!write) return whole ? VolumeMend::kWhole : VolumeMend::kMended;
-    if (!whole) {
-        const size_t bps = geo_.bytesPerSector;
-        for (uint32_t k = 0; k < geo_.fatCount; ++k)
-            for (size_t s = 0; s * bps < mended.size(); ++s)
-                if (std::memcmp(&copies[k][s * bps], &mended[s * bps], bps) != 0 &&
-                    !Write(geo_.FatOffset(k) + s * bps, &mended[s * bps], bps))
-                    return VolumeMend::kFailed;
+    // Each copy is written and read back before the next is touched, so a card that does not
+    // keep one copy still has the later ones as they were.
+    for (uint32_t k = 0; k < geo_.fatCount; ++k) {
+        const uint64_t at = geo_.FatOffset(k);
+        for (int tries = 0; !pending[k].empty(); ++tries) {
+            if (tries == kWriteTries) {
+                // The device took the write but did not keep it: a failed write all the same.
+                lastFailedWrite_ = at + pending[k].front() * bps;
+                return VolumeMend::kFailed;
+            }
+            for (size_t s : pending[k])
+                if (!Write(at + s * bps, &mended[s * bps], bps)) return VolumeMend::kFailed;
+            pending[k] = LostSectors(*dev_, at, mended, bps);
+        }
     }
+    // Every copy has been read from the device as this table, so it counts as loaded.
     fat_ = mended;
     fatLoaded_ = std::move(mended);
     return whole ? VolumeMend::kWhole : VolumeMend::kMended;
